When PrepareForBackup or DoSnapshotSet fails, the details of the refused snapshot give only the name of the step and the service's code. Often the real cause is one of the writers, the programs that ready their files for a shadow copy, and the user cannot tell which one to close or repair. When either step fails, the details should also name the writers that report a failure, with what each one reports. The reason for refusal and the existing text stay as they are. A stop requested during the extra query must end it as a cancelled copy.

Today make passes the results of PrepareForBackup and DoSnapshotSet to check. On a failed HRESULT, check throws SnapshotUnavailable with the text "The shadow copy service failed at " plus the step, run through described together with the result. Nothing else goes into the detail. That is enough for a call that fails on its own account, but these two calls involve other programs.

PrepareForBackup and DoSnapshotSet both make the service talk to its writers. These are the databases, mail stores and parts of Windows that flush and hold their files while the copy is made. If one of them is slow or broken, the HRESULT that comes back to the requester describes the service's view of the whole operation and does not say which writer was at fault. The detail is meant for the details of the final dialog, so a person reading it has a code to look up but no program to act on.

The service does keep that information. IVssBackupComponents has GatherWriterStatus, which collects the state of each writer asynchronously, and GetWriterStatus, which gives a writer's name, its state and the HRESULT of its last failure. The right moment to ask is after a failed step and before the exception leaves make, because once the ShadowCopies object goes, the components object goes with it.

I considered giving words only to the service's own result codes. That would explain a time-out a little better, but it still would not say who timed out, and the name is what the user needs. I also considered querying the writers after every successful DoSnapshotSet and refusing a snapshot when one of them had failed. That would turn snapshots that are accepted today into refusals, so I leave the successful path alone.

The query belongs in ShadowCopies, since it needs components_. I add two private members: failed_writers builds the extra text, and check_writers does what check does but appends that text on failure. Both checks need the same opening sentence, so I move it into failed_at. This way the step and code read identically whether or not a writer is to blame, and refusal_of(result) still decides the SnapshotRefusal in both cases.

Only the two steps that involve the writers' preparation use check_writers. StartSnapshotSet and GetSnapshotProperties do not ask the writers to do anything, so a writer status there would say nothing about the failure. GatherWriterMetadata does reach the writers, but it runs before there is a backup for them to prepare, so I keep plain check for it.

Take DoSnapshotSet returning 0x80042314, the code for writes held too long, and assume the system has no words for it. The present lines give "The shadow copy service failed at DoSnapshotSet (0x80042314)". Suppose the writer called System Writer reports the state VSS_WS_FAILED_AT_FREEZE and the failure VSS_E_WRITERERROR_TIMEOUT, which is 0x800423F2. The new detail is then "The shadow copy service failed at DoSnapshotSet (0x80042314). Failed writers: System Writer, freezing its writes, out of time (0x800423F2)". A second failed writer follows after a semicolon.

Now take PrepareForBackup failing with the same code while every writer reports S_OK. The loop in failed_writers skips each of them, the result is an empty string, and the detail is exactly the sentence check produces today. The extra text therefore appears only when there is something to say. The same holds when GatherWriterStatus or GetWriterStatusCount itself fails: failed_writers returns nothing, so the original failure is what gets reported and a second error does not hide it.

I select writers by their failure HRESULT and not by their state. The state says where a writer stopped, and I translate the stages that can occur up to the making of the copy. Any other state contributes no words, but the writer is still named with its code. The same goes for the failure codes: five VSS_E_WRITERERROR codes get a short phrase, and an unknown one still shows its hexadecimal number through described. No failed writer drops out because its code is unfamiliar.

The query can take time, because the service asks every writer. I send it through run with the same stop as the other asynchronous calls, so Cancel is heard during it. One consequence is that a stop requested after the step has failed, while the writers are being asked, now raises CopyCancelled where today SnapshotUnavailable would come out. That agrees with the contract of take, where a requested stop ends the wait for the service. Without a stop there is no time limit of its own, which is the same as for the steps before it.

GetWriterStatus gives the name as a BSTR that the caller must free. Converting it to text allocates and can throw, so a bare SysFreeString after the conversion could be skipped. I use a small holder, ServiceString, that frees the string in its destructor and reads its length with SysStringLen. An unset BSTR is harmless in both calls. FreeWriterStatus then lets go of what was gathered once the loop is done.

SysFreeString and SysStringLen come from oleauto.h, so that header joins the Windows includes explicitly. The functions live in oleaut32, which the program's Task Scheduler calls probably link already, since that interface also passes BSTR values. This still has to be checked for the test programs that build this source.

Cleanup needs no change. prepared_ is set before PrepareForBackup is called, so the destructor still treats a failure in either step as a backup that was begun. The caller in the backup job, which takes the snapshot with its sources and stop, gets the same exception type and the same why(); only the text of what() grows.

A real writer failure is hard to provoke in a test on an ordinary machine. What can be pinned down through the service is that an elevated take still succeeds and that its frozen paths read as before. The formatting would be worth checking by hand against a failing writer: one failed writer, two of them, and none, where the detail must equal the present sentence. A stop during the writer query should come out as CopyCancelled.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 #include <vsbackup.h>
 
 #include <algorithm>
@@ -86,12 +87,15 @@
     return SnapshotRefusal::failed;
 }
 
+// What the details say of the call named step that failed with result: the system's words
+// when it has any, and result in hex.
+std::string failed_at(std::string_view step, HRESULT result) {
+    return described("The shadow copy service failed at " + std::string(step), result);
+}
+
 // Raises SnapshotUnavailable when the call named step failed.
 void check(std::string_view step, HRESULT result) {
-    if (FAILED(result)) {
-        throw SnapshotUnavailable(refusal_of(result),
-                                  described("The shadow copy service failed at " + std::string(step), result));
-    }
+    if (FAILED(result)) throw SnapshotUnavailable(refusal_of(result), failed_at(step, result));
 }
 
 bool stop_requested(const CancelFlag* stop) { return stop != nullptr && stop->requested(); }
@@ -141,6 +145,46 @@
         result = attempt();
     }
     return result;
+}
+
+// A string that a call of the service gives away, freed when it goes.
+class ServiceString {
+public:
+    ServiceString() = default;
+    ~ServiceString() { SysFreeString(text_); }
+    ServiceString(const ServiceString&) = delete;
+    ServiceString& operator=(const ServiceString&) = delete;
+    // Where a call puts the string it gives: only ever of an empty holder.
+    BSTR* receive() { return &text_; }
+    std::string text() const { return utf16_to_text(std::wstring_view(text_, SysStringLen(text_))); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// What a failed writer was doing, to follow its name; empty for a state that does not tell.
+std::string_view failed_stage(VSS_WRITER_STATE state) {
+    switch (state) {
+        case VSS_WS_FAILED_AT_IDENTIFY: return ", describing its files";
+        case VSS_WS_FAILED_AT_PREPARE_BACKUP: return ", preparing for the backup";
+        case VSS_WS_FAILED_AT_PREPARE_SNAPSHOT: return ", preparing for the shadow copy";
+        case VSS_WS_FAILED_AT_FREEZE: return ", freezing its writes";
+        case VSS_WS_FAILED_AT_THAW: return ", resuming its writes";
+        case VSS_WS_FAILED_AT_POST_SNAPSHOT: return ", finishing after the shadow copy";
+        default: return "";
+    }
+}
+
+// Why a writer says it failed, to follow its stage; empty for a code not known here.
+std::string_view writer_fault(HRESULT failure) {
+    switch (failure) {
+        case VSS_E_WRITERERROR_INCONSISTENTSNAPSHOT: return ", a volume it needs is not in the set";
+        case VSS_E_WRITERERROR_OUTOFRESOURCES: return ", out of resources";
+        case VSS_E_WRITERERROR_TIMEOUT: return ", out of time";
+        case VSS_E_WRITERERROR_RETRYABLE: return ", may succeed when tried again";
+        case VSS_E_WRITERERROR_NONRETRYABLE: return ", would fail again";
+        default: return "";
+    }
 }
 
 // The two functions of vssapi.dll that a requester needs. The library stays loaded for the
@@ -280,6 +324,13 @@
     std::optional<Path> frozen(const Path& live) const override;
 
 private:
+    // check for a step in which the writers take part (the programs that ready their files
+    // for a shadow copy): the details name those that failed as well.
+    void check_writers(std::string_view step, HRESULT result, const CancelFlag* stop);
+    // The writers that report a failure, as a sentence to follow the step's; empty when none
+    // does or the service cannot tell. Raises CopyCancelled on a stop.
+    std::string failed_writers(const CancelFlag* stop);
+
     const VssApi& api_;
     // Declared before the components object, so that COM is left only after its release.
     MultithreadedApartment apartment_;
@@ -306,6 +357,37 @@
         VSS_ID not_deleted = GUID_NULL;
         components_->DeleteSnapshots(set_, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted, &not_deleted);
     }
+}
+
+void ShadowCopies::check_writers(std::string_view step, HRESULT result, const CancelFlag* stop) {
+    if (FAILED(result)) {
+        throw SnapshotUnavailable(refusal_of(result), failed_at(step, result) + failed_writers(stop));
+    }
+}
+
+std::string ShadowCopies::failed_writers(const CancelFlag* stop) {
+    // A failure in here is passed over: the step's own is the one to report.
+    const HRESULT gathered =
+        run([this](IVssAsync** async) { return components_->GatherWriterStatus(async); }, stop);
+    UINT count = 0;
+    if (FAILED(gathered) || FAILED(components_->GetWriterStatusCount(&count))) return {};
+    std::string failed;
+    for (UINT i = 0; i < count; ++i) {
+        VSS_ID instance = GUID_NULL;
+        VSS_ID writer = GUID_NULL;
+        ServiceString name;
+        VSS_WRITER_STATE state = VSS_WS_UNKNOWN;
+        HRESULT failure = S_OK;
+        const HRESULT told = components_->GetWriterStatus(i, &instance, &writer, name.receive(), &state, &failure);
+        if (FAILED(told) || SUCCEEDED(failure)) continue;
+        std::string lead = name.text();
+        lead += failed_stage(state);
+        lead += writer_fault(failure);
+        failed += failed.empty() ? ". Failed writers: " : "; ";
+        failed += described(lead, failure);
+    }
+    components_->FreeWriterStatus();
+    return failed;
 }
 
 void ShadowCopies::make(const std::vector<LocalVolume>& volumes, const CancelFlag* stop) {
@@ -334,11 +416,12 @@
     }
 
     prepared_ = true;
-    check("PrepareForBackup", run([this](IVssAsync** async) { return components_->PrepareForBackup(async); }, stop));
+    check_writers("PrepareForBackup",
+                  run([this](IVssAsync** async) { return components_->PrepareForBackup(async); }, stop), stop);
     const auto make_copies = [this, stop] {
         return run([this](IVssAsync** async) { return components_->DoSnapshotSet(async); }, stop);
     };
-    check("DoSnapshotSet", when_not_busy(make_copies, stop));
+    check_writers("DoSnapshotSet", when_not_busy(make_copies, stop), stop);
 
     for (ShadowCopy& copy : copies_) {
         VSS_SNAPSHOT_PROP properties{};
